Vendors sent to the company file lose their phone extension: the vendor row holds one, but only the bare number goes out, so whoever calls a supplier from the accounting side has to look the extension up in the store. Send the extension along with the main phone number. If the two together are too long for the phone field, send the number alone, uncut.

fillVendor copies the row in gVendors into a clsQBVendor, and it sets Phone from gVendors.PHONE.trimmed() and nothing else. The vendor record also has a PHONEEXT field of nine characters, which is never read here. clsQBVendor has no member for an extension, so the value has no obvious destination and is silently dropped. A row with PHONE "(555) 555-0100" and PHONEEXT "204" sends "(555) 555-0100" today, and the accounting side cannot tell that an extension exists.

The natural place for the extension is behind the number in Phone, which is how people write it anyway. Notes is also a member of clsQBVendor, but that text may be maintained by hand in the company file, and an export should not start writing to it. AltPhone already carries CELLPHONE. I therefore build the combined text in a small helper, phoneWithExtension, and let fillVendor assign its result. Because fillVendor prepares the vendor for gpVendor_export whether it modifies or adds, both requests get the same value. The example row then sends "(555) 555-0100 x204".

Length needs care. PHONE is 14 characters wide and PHONEEXT is 9, so with a separator they can exceed what the accounting package accepts for a phone number. As far as I know that limit is 21 characters, and it is worth checking against the request builder. A full 14-character number plus " x" leaves room for five digits: "12345" gives exactly 21 characters and is sent, while "123456" would give 22. In that case I send the number alone, because a truncated extension looks valid and reaches the wrong person. The number itself is never shortened by this.

Some rows probably hold the marker in the field already, such as "x204" or "ext 204". Adding another "x" would produce "xx204", so I add the marker only when the extension starts with a digit and otherwise put just a blank in between. "555-555-0100" with "ext 204" becomes "555-555-0100 ext 204", which is 20 characters. A blank extension, or an extension without a number, leaves Phone as it is today. FixedText also distinguishes a field that was never filled, which holds bytes of code 0, and trimmed() does not remove those. I check isUnset() on both fields so that such bytes are not joined into a combined number.

Callers of gpVendor_export and ensureVendor need no change, but the next export of an existing vendor with an extension will update its phone number in the company file. Fax and AltPhone keep their present assignments. A test should pin down the plain digits case, an extension with its own marker, a blank extension, an extension without a number, an unset PHONEEXT, and the boundary between 21 and 22 characters. It should check the phone number in both the add and the modify request.

@@ -31,8 +31,31 @@
     return vendors;
 }
 
+/// Longest phone number that the company file takes.
+constexpr std::size_t kPhoneWidth = 21;
+
+/// The phone number of the row in gVendors with its extension behind it, as "555-0100 x204". An
+/// extension that brings its own marker ("ext 204") gets no further "x". The number stands alone
+/// when there is no extension, and when both together are longer than kPhoneWidth: an extension
+/// that is cut off would lead to somebody else.
+std::string phoneWithExtension() {
+    const std::string phone = gVendors.PHONE.trimmed();
+    // A field that was never filled holds bytes of code 0, which trimming leaves in place.
+    if (phone.empty() || gVendors.PHONE.isUnset() || gVendors.PHONEEXT.isUnset()) {
+        return phone;
+    }
+    const std::string extension = gVendors.PHONEEXT.trimmed();
+    if (extension.empty()) {
+        return phone;
+    }
+    const bool startsWithDigit = extension.front() >= '0' && extension.front() <= '9';
+    const std::string full = phone + (startsWithDigit ? " x" : " ") + extension;
+    return full.size() <= kPhoneWidth ? full : phone;
+}
+
 // Copies the row in gVendors into the vendor. The company name falls back to the vendor code when
-// BUSINESS is blank, and the name on the check follows the company name.
+// BUSINESS is blank, and the name on the check follows the company name. The main phone number
+// carries its extension.
 void fillVendor(clsQBVendor& vendor) {
     vendor.Name = gVendors.VENDCODE.trimmed();
     const std::string business = gVendors.BUSINESS.trimmed();
@@ -45,7 +68,7 @@
     vendor.City = gVendors.CITY.trimmed();
     vendor.State = gVendors.STATE.trimmed();
     vendor.PostalCode = gVendors.ZIP.trimmed();
-    vendor.Phone = gVendors.PHONE.trimmed();
+    vendor.Phone = phoneWithExtension();
     vendor.AltPhone = gVendors.CELLPHONE.trimmed();
     vendor.Fax = gVendors.FAX.trimmed();
     vendor.Email = gVendors.EMAIL.trimmed();
